The test that a simulated root outlives its dead owner proves too little. It looks at the root once, right after the owning child dies, so a wrong removal that starts a moment later goes unnoticed. Only one process outlives the child, although the test speaks of the last one, and nobody learns whether the root still served it. The tests should watch a root that must stay for a while, let two processes outlive the owner and end one after the other, confirm that each could still work on the root, and confirm that the child died as asked.

RootOfAChildThatDies forks a child that makes a SimNas, optionally forks one more process that waits on the release pipe, sends the root's path back and then dies by the requested signal or by `_exit(9)`. RootStaysUntilTheLastProcessThatMayUseItIsGone uses that optional process to claim that a root is not removed while somebody can still use it. The claim is right, but the present checks hardly test it.

The main weakness is timing. The comment on GoneSoon says that the removal runs in a process of its own, and GoneSoon therefore polls for up to 10 seconds. The opposite check does not allow for that: it calls `std::filesystem::exists` once, immediately after `waitpid` returns. Suppose the cleanup wrongly reacts to the death of the first child and needs 20 ms to delete the tree. The single look at 0 ms still finds `world.json` and passes, and the later GoneSoon passes too, because the root is indeed gone. The final check on `parent` in the first test has the same flaw, since it also looks only once.

The second weakness is the number of processes. With one process left behind, "the last process" and "any process other than the owner" mean the same thing. A cleanup that fires when the first of several survivors ends would pass. Two survivors that end one after the other are the smallest setup that separates these rules, so I want the root to be watched once while two are waiting and again while one is waiting.

The third weakness is silence. The waiting process calls `nas.AddDrive()` and exits with 0 whatever happens, and its parent is already dead, so nobody collects that status. It has to answer the test directly. I want the answer to cover two facts: its own `AddDrive` changed the world, and an array of the pool that the dead child built is still recorded. The second fact matters because a world that was deleted and written afresh could also differ from the one read before.

For the conversation I replace the release pipe with a socket pair, because one channel then carries both directions: a byte from the test lets one survivor go on, and a byte from the survivor gives its verdict. A second pipe beside the first would also work, but the helper would need another pair of descriptors and another set of ends to close. Both survivors can share their end, since a single byte is consumed by exactly one reader. The test sends the next byte only after it has the previous answer, so the two never change the world at the same time.

Some failure cases need care. If a survivor crashes before it answers, the other one still holds the shared end, so a plain `read` in the test would block forever. I put a `poll` of 10 seconds before it, the same bound as GoneSoon uses. The test also keeps its own copy of the survivors' end open until it finishes, so writing to the channel cannot raise SIGPIPE when no survivor is left. The child closes the test's end before it builds anything, so once the test process goes away the survivors read the end of the stream instead of waiting for good.

To watch a root I add a loop that checks `world.json` every 5 ms for 300 ms and fails at the first absence. With the wrong removal after 20 ms from above, this loop reports false within the window, where the present check reports true. The window is a compromise: a removal that starts later than 300 ms still escapes, but the test runs the loop only twice and the first test once, so the cost stays under a second. A survivor answers just before its `_exit`, and the next watch easily spans that short gap.

The helper also throws away the child's status by passing `nullptr` to `waitpid`. If the child ended in some other way after writing its path, the first test would still report success for that signal. I check the status in the helper, so both tests profit. For SIGKILL the child must be terminated by exactly that signal; for signal 0 it must have exited with 9. An exit with 9 while SIGKILL was requested is accepted today and fails afterwards.

The expected sequence for the second test is therefore: the child dies by SIGKILL, the root stays with two survivors waiting, one of them answers `y` and ends, the root stays with one waiting, that one answers `y` and ends, and the root is gone within GoneSoon's bound. This follows from the rule in the SimNas header that a root goes once the last process that could use it is gone, so the support code probably needs no change. The first test keeps its three ways of dying and its removal checks as they are.

@@ -1,7 +1,9 @@
 // The task tests end processes abruptly (the fault table's power loss, the stop points, kills):
 // a simulated root still goes away with the last process that could use it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,23 +17,31 @@
 namespace zelo::test {
 namespace {
 
+// How many processes outlive a child that is given a channel.
+constexpr int kSurvivors = 2;
+
 // The root of a SimNas made in a child that then dies by signal, or by an _exit that skips
-// every destructor (signal 0). With a release pipe the child first forks a process of its
-// own that uses the root until the pipe's write end is closed.
-std::string RootOfAChildThatDies(int signal, const int* release = nullptr) {
+// every destructor (signal 0). With a channel (a socket pair, its first end the test's) the
+// child first forks the survivors: each waits for a byte, works on the root, answers 'y' when
+// that succeeded ('n' when not) and ends.
+std::string RootOfAChildThatDies(int signal, const int* channel = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return std::string();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (release) close(release[1]);
+    if (channel) close(channel[0]);
     SimNas nas;
-    nas.AddHybridPool(3);
-    if (release && fork() == 0) {
+    const BuiltSpace pool = nas.AddHybridPool(3);
+    for (int i = 0; channel && i < kSurvivors; ++i) {
+      if (fork() != 0) continue;
       close(fds[1]);
       char byte = 0;
-      (void)!read(release[0], &byte, 1);
+      (void)!read(channel[1], &byte, 1);
+      const Json::Value before = nas.World();
       nas.AddDrive();  // still at work on the root
+      const bool works = nas.World() != before && !nas.Array(pool.arrays.front()).isNull();
+      (void)!write(channel[1], works ? "y" : "n", 1);
       _exit(0);
     }
     (void)!write(fds[1], nas.Root().c_str(), nas.Root().size());
@@ -44,7 +54,11 @@
   char buffer[256];
   for (ssize_t got; (got = read(fds[0], buffer, sizeof(buffer))) > 0;) root.append(buffer, static_cast<size_t>(got));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const bool asAsked = signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 9;
+  EXPECT_TRUE(asAsked) << "signal " << signal << ", wait status " << status;
   return root;
 }
 
@@ -58,6 +72,16 @@
   return true;
 }
 
+// A wrong removal would run beside the test too: watches the root for a while.
+bool Stays(const std::string& root) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!std::filesystem::exists(root + "/.platform/world.json")) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SimRootCleanup, RootOfAProcessThatDiesWithoutItsDestructorsIsRemoved) {
   SimNas parent;  // the test's own root outlives its children
   for (int signal : {SIGKILL, SIGABRT, 0}) {
@@ -65,18 +89,26 @@
     ASSERT_FALSE(root.empty()) << signal;
     EXPECT_TRUE(GoneSoon(root)) << "signal " << signal << " left " << root;
   }
-  EXPECT_TRUE(std::filesystem::exists(parent.Path("/.platform/world.json")));
+  EXPECT_TRUE(Stays(parent.Root()));
 }
 
 TEST(SimRootCleanup, RootStaysUntilTheLastProcessThatMayUseItIsGone) {
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  const std::string root = RootOfAChildThatDies(SIGKILL, release);
-  close(release[0]);
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  const std::string root = RootOfAChildThatDies(SIGKILL, channel);
   ASSERT_FALSE(root.empty());
-  EXPECT_TRUE(std::filesystem::exists(root + "/.platform/world.json")) << "removed under a running process";
-  close(release[1]);
+  for (int left = kSurvivors; left > 0; --left) {
+    EXPECT_TRUE(Stays(root)) << "removed under a running process, " << left << " left";
+    (void)!write(channel[0], "x", 1);  // one of them goes on
+    pollfd answer{channel[0], POLLIN, 0};
+    ASSERT_EQ(poll(&answer, 1, 10000), 1) << "no answer, " << left << " left";
+    char works = 'n';
+    EXPECT_EQ(read(channel[0], &works, 1), 1);
+    EXPECT_EQ(works, 'y') << "the root did not serve a running process, " << left << " left";
+  }
   EXPECT_TRUE(GoneSoon(root)) << root;
+  close(channel[0]);
+  close(channel[1]);
 }
 
 }  // namespace
